The X11 scene panel test leaves little to go on when something goes wrong. A screenshot that cannot be written, or a grab that comes back empty, passes without a word, so a person may look at an old picture and never know. A failed page check does not say which of the seven pages it was on, and a failed colour pop-up check gives only a bare value. The test output should say where each screenshot went or why it was not written, and failures should carry enough context to diagnose them. A missing screenshot must still not fail the test.

The test has two products: its checks, and the pictures that the opening comment says are for a person to look at. The checks report themselves, but the pictures do not. Both places that take a screenshot call save on the grabbed pixmap and discard the bool it returns. If the folder is missing or read-only, or the grab is empty, the run looks the same as a good one. Worse, a file from an earlier run may still be at that path, and then the person judges an outdated picture.

Take ZEF_SCREENSHOT_DIR naming a folder that does not exist. Today, for page 0, save returns false, nobody reads it, and the test goes on in silence. With the new helper the output has a line with the full path of scene_page_0_x11.png, followed by "not written" and the reason from the image writer. When the write succeeds, the same line ends with the width and height of the picture, which also makes an oddly small grab easy to notice.

The obvious alternative is to wrap save in EXPECT_TRUE. I decide against it. Whether a root window grab returns anything depends on the display server, and whether the folder is writable depends on the machine; neither says anything about the scene panel. The pictures are an aid for a person, so a lost one should be reported and not turned into a failure. I use QImageWriter in place of QPixmap::save because save gives only a bool, while the writer has errorString. The writer also picks the format from the file name's suffix, so the files are still PNG. An empty pixmap is handled first, because "the grabbed picture is empty" is clearer than whatever the writer would say about a null image.

The page loop has a different gap. Its second check compares SceneRowMarked(row) with page - first_page[row], and a failure prints that difference but not the page. With first_page holding 0, 2 and 5, an expected value of 1 fits page 1 in row 0, page 3 in row 1 and page 6 in row 2. The reader of a log cannot tell these three apart. A SCOPED_TRACE at the top of each pass settles it: for page 3 a failure now carries "scene page 3, item 1 of tab row 1". The trace covers both checks in the body and any later one, which is better than appending the same text to each check.

The pop-up checks have the same weakness in another form. When EXPECT_TRUE(menu->isVisible()) fails, the log says false where true was expected, and nothing about why. On a real display there are several candidates: the menu never opened, it closed again at once, another pop-up is active, or it was bound to a different button. I therefore gather the menu's visibility and geometry, the bound button's name, the active pop-up, gMenuPopupActive and the primary screen's geometry into one description, and stream it into the three pop-up checks.

That description costs nothing on a passing run, because googletest evaluates the streamed message only when a check fails. It has to be safe in the state it describes, though. The pop-up's binding starts with a null button, and a click that never reached Open would leave it so, hence the description says "no button" in that case. I cast gMenuPopupActive to int so that it prints as a number whatever integer type it has.

The last check, after menu->close(), benefits most from this. If the flag stays above 0, the description shows whether the menu is still shown or whether it is hidden and only the count was left behind. Those are different faults, and today both print the same value.

The conditions of the checks stay as they are, so what passes now still passes. There is no separate test to write, since the file is itself the test. What I would verify by hand is one run with ZEF_SCREENSHOT_DIR pointing at a missing folder: it should still pass and print a "not written" line for each picture. The opening comment should mention the new output too, so that a person knows where to find the paths.

@@ -1,10 +1,12 @@
 // The scene panel on a real display: each of its seven pages shown through its tab row, and
 // the colour pop-up opened from the border's colour button with the program-wide pop-up
 // flag up while it shows. The screenshots (scene_page_0_x11.png ... scene_page_6_x11.png,
-// scene_color_popup_x11.png) are for a person to look at.
+// scene_color_popup_x11.png) are for a person to look at; the test's output names the path of
+// each, and the reason when one was not written (which fails nothing).
 #include <QApplication>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "composer/model/com_composition_profiles.h"
@@ -29,6 +33,37 @@
 
 void settle() {
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
+}
+
+// Writes the picture and reports its path with its size, or why it was not written.
+void save_screenshot(const QPixmap& picture, const std::string& name) {
+  const QString path = qln_test::screenshot_path(name);
+  std::cout << "[screenshot] " << path.toStdString();
+  if (picture.isNull()) {
+    std::cout << ": not written, the grabbed picture is empty" << std::endl;
+    return;
+  }
+  QImageWriter writer(path);
+  if (writer.write(picture.toImage()))
+    std::cout << ": " << picture.width() << " x " << picture.height() << std::endl;
+  else
+    std::cout << ": not written, " << writer.errorString().toStdString() << std::endl;
+}
+
+// The colour pop-up's state, for the message of a failed check.
+std::string popup_state(const cColorPopup& popup) {
+  const QMenu* menu = popup.Menu();
+  const QWidget* active = QApplication::activePopupWidget();
+  const TQLNColorButton* button = popup.Bound().button;
+  const QRect at = menu->geometry();
+  const QRect display = QGuiApplication::primaryScreen()->geometry();
+  std::ostringstream state;
+  state << "menu " << (menu->isVisible() ? "shown" : "hidden") << " at (" << at.x() << ", " << at.y() << "), "
+        << at.width() << " x " << at.height() << "; bound to "
+        << (button ? button->objectName().toStdString() : std::string("no button")) << "; active pop-up: "
+        << (!active ? "none" : active == menu ? "this menu" : "another") << "; pop-up flag "
+        << int(gMenuPopupActive) << "; screen " << display.width() << " x " << display.height();
+  return state.str();
 }
 
 TEST(OnX11, ScenePanelPagesAndColourPopUp) {
@@ -47,11 +82,13 @@
   constexpr int32_t first_page[3] = {0, 2, 5};
   for (int32_t page = 0; page < 7; ++page) {
     const int32_t row = page < 2 ? 0 : page < 5 ? 1 : 2;
+    SCOPED_TRACE("scene page " + std::to_string(page) + ", item " + std::to_string(page - first_page[row]) +
+                 " of tab row " + std::to_string(row));
     Q_EMIT w.SceneTabRow(row)->tabBarClicked(page - first_page[row]);
     settle();
     EXPECT_EQ(w.SceneTabs()->currentIndex(), page);
     EXPECT_EQ(w.SceneRowMarked(row), page - first_page[row]);
-    w.Panel(PANEL_SCENE)->grab().save(qln_test::screenshot_path("scene_page_" + std::to_string(page) + "_x11.png"));
+    save_screenshot(w.Panel(PANEL_SCENE)->grab(), "scene_page_" + std::to_string(page) + "_x11.png");
   }
 
   w.ShowScenePage(4);
@@ -60,13 +97,14 @@
   ASSERT_NE(border, nullptr);
   border->OnClick(border);
   settle();
-  QMenu* menu = w.SceneColorPopup()->Menu();
-  EXPECT_TRUE(menu->isVisible());
-  EXPECT_GT(gMenuPopupActive, 0);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(qln_test::screenshot_path("scene_color_popup_x11.png"));
+  const cColorPopup& popup = *w.SceneColorPopup();
+  QMenu* menu = popup.Menu();
+  EXPECT_TRUE(menu->isVisible()) << popup_state(popup);
+  EXPECT_GT(gMenuPopupActive, 0) << popup_state(popup);
+  save_screenshot(QGuiApplication::primaryScreen()->grabWindow(0), "scene_color_popup_x11.png");
   menu->close();
   settle();
-  EXPECT_EQ(gMenuPopupActive, 0);
+  EXPECT_EQ(gMenuPopupActive, 0) << popup_state(popup);
   screen.TearDown();
 }
 
